When ApplyNewDiameter changes the size of a stored route and the fittings accept it, a failure while writing or storing the result simply ends the function. The fittings and the pipeline keep the new sizes, while the route entity may hold a new header with old or missing settings. A size change has to be all or nothing in this case too: the fittings, the pipeline and the entity's header and settings should return to their old state, and the caller should still receive the original failure. If the return fails, the user should be told which route is affected.

ApplyNewDiameter treats a size change as a small transaction, but only for one of its two ways to fail. When FittingsFollow answers false, the function traces the rollback text, puts the kept sizes back with SetSizes, runs FittingsFollow again and answers 1. When FittingsFollow answers true and something after it fails, the function traces ERRRET and returns hr. Nothing on that second path undoes what FittingsFollow has just done, although the comment at the top of the source promises that everything goes back to the old sizes.

The second path covers six calls: two kyrCreateStream calls, WriteHeader, WritePipelineSettings, setHeaderStream and setSettingsStream. A failure in the first four leaves the entity untouched, but the pipeline settings in memory have the new diameter and UpdateFittings has run for it. A failure in the last two is worse, because the entity itself is then partly changed. The IKyRouteEntity contract says that a failed copy leaves the stored stream empty, so a failing setSettingsStream costs the route its settings while its header is already the new one.

Take a pipeline with diameter 114.3 and wall 3.6 that is to become 168.3 and 4.5, and let setSettingsStream fail once with E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, m_dDiameter stays at 168.3, the fittings have been updated for 168.3, and the entity holds the new header with an empty settings stream. Under the new lines the caller still gets E_OUTOFMEMORY, but m_dDiameter is 114.3 again, FittingsFollow has run for 114.3, and both stored streams are the ones the route was loaded from.

I want one rollback path and not a second copy of it inside the storing branch. The existing code already has the right sequence: trace, SetSizes with kept, FittingsFollow, and a message through gpKyContext if that does not succeed. If the storing branch falls through to that sequence when it fails, both failures share it. What differs is the answer, so I keep it in a local variable that starts as S_FALSE, which is the 1 returned today, and takes the HRESULT of the failed store.

The entity needs its own repair, and I put that next to the code that stores the streams. A helper, StoreSizes, creates and writes the two streams first and returns at once if that fails, because the entity has not been touched at that point. Only then does it call the setters. If either setter fails, it puts both kept streams back. The header has to be included even when only the settings failed, because by then the new header is already stored and does not belong to the old settings.

For the repair I use the header and settings streams the route was loaded from, not streams written again from the route manager after the sizes are reset. WriteHeader stamps the modification time, so a rewritten header would claim a change that did not happen. The header in memory may also carry warning bits from the update that is being undone. Writing again would need new streams as well, at a moment when making or copying streams may be exactly what fails. The kept streams already exist and describe the old state precisely.

Passing the kept streams to the setters relies on the setters copying a stream from its start, since loading has probably left the read position at the end. The present code makes the same assumption when it hands over header and pipeline straight after writing them, with no rewind in between. I therefore add no seek of my own. It is still worth checking in the test by comparing the stored contents and not only the return codes.

Putting the streams back can fail too. The helper tries both setters regardless of what the first one answers, since one restored stream is better than none, and it reports through a flag whether the entity is intact. The function returns quietly only when the fittings follow the old sizes and that flag is still true. Otherwise it goes on to the existing message with the route's id, because the user then has to look at that route. In the example, if the second setSettingsStream call fails as well, that message is logged even though the fittings are back at 114.3.

The order inside the rollback matters a little. The entity gets its streams back before the fittings are updated again, so a fitting that refuses the old size does not prevent the stored route from being repaired. The fittings are still tried when the entity could not be repaired, for the same reason. Each part returns as far as it can, and the decision about the message comes after both.

The return values should stay as callers know them. Success is 0. A size the fittings do not take is 1 after a clean rollback and E_FAIL after a failed one. A store failure keeps its own code in both cases, so E_OUTOFMEMORY does not turn into E_FAIL because the rollback also went wrong. What callers can notice is the restored state, the rollback trace on this path and possibly the message. I also want these answers written above the function, since a positive 1 that means refused is easy to mistake for plain success.

The tests should use an entity whose setters can be made to fail on a chosen call. One case fails setHeaderStream and another fails setSettingsStream; each should expect the setter's code, the old three sizes in the pipeline settings, and stored streams equal to those from before the call. A third case makes both the store and the repair fail and expects the logged message together with the first failure's code.

Two existing outcomes deserve a check beside them. A change that is stored normally must still answer 0 with the new sizes in the settings stream, and fittings that refuse the new size must still lead to 1 without any setter being called. One thing remains to be confirmed outside these lines: that UpdateFittings can go back after a fully successful update. It probably can, since going from 168.3 to 114.3 is an ordinary size change.

@@ -1,6 +1,7 @@
 // A size change made outside the routing command (a property edit on a built tube) applied
 // to the stored route: the route is loaded without the user, its pipeline takes the new sizes
-// and its fittings follow, or everything goes back to the old sizes.
+// and its fittings follow and the entity stores the result, or everything goes back to the old
+// sizes: the pipeline, the fittings and the streams the entity holds.
 #include "RouteCmd/kyrCmdPiping.h"
 
 #include "PipeVocabulary.h"
@@ -18,6 +19,12 @@
   KyrTraceW(text, KYR_TRACE_ERROR_FLAGS, KYR_TRACE_ERROR_COLOR, kSource, line);
 }
 
+// The entity's header and settings streams as the route was loaded from them, held by the caller.
+struct KeptStreams {
+  IKyrStream* header;
+  IKyrStream* pipeline;
+};
+
 struct Sizes {
   double diameter;
   double wall;
@@ -30,6 +37,28 @@
   settings.m_referencePipe.m_dPassage = sizes.passage;
 }
 
+// Puts the kept streams back into the entity; both are tried, whatever the first one answers.
+bool PutBackStreams(IKyRouteEntity* entity, const KeptStreams& kept) {
+  const HRESULT header = entity->setHeaderStream(kept.header);
+  const HRESULT pipeline = entity->setSettingsStream(kept.pipeline);
+  return SUCCEEDED(header) && SUCCEEDED(pipeline);
+}
+
+// Writes the route's header and pipeline settings and stores them in the entity, which takes
+// both or gets the kept ones back: a setter that fails leaves its stored stream empty, and a new
+// header does not belong to old settings. intact turns false when the kept ones do not go back.
+HRESULT StoreSizes(KyRouteManager& manager, IKyRouteEntity* entity, const KeptStreams& kept, bool& intact) {
+  intact = true;
+  HRESULT hr = S_OK;
+  RouteStreamHolder header, pipeline;
+  if (FAILED(hr = kyrCreateStream(header, 0)) || FAILED(hr = kyrCreateStream(pipeline, 0)) ||
+      FAILED(hr = manager.WriteHeader(header)) || FAILED(hr = manager.WritePipelineSettings(pipeline)))
+    return hr; // the entity was not touched
+  if (FAILED(hr = entity->setHeaderStream(header)) || FAILED(hr = entity->setSettingsStream(pipeline)))
+    intact = PutBackStreams(entity, kept);
+  return hr;
+}
+
 } // namespace
 
 // The fitting update lists and flags what does not take the size and still goes on; for a
@@ -39,6 +68,9 @@
          !(command.RouteManager().GetHeader().m_dwFlags & static_cast<DWORD>(KYRROUTE_WARN_DIAMETER));
 }
 
+// Answers 0 when the change is applied, 1 when the fittings did not take the new sizes and
+// follow the old ones again, else a failure. A result that could not be stored is taken back
+// too and answers the failure of the store.
 int kyrCmdPiping::ApplyNewDiameter(const PendingPipeChange* change) {
   if (RoutingCommandScript* script = RoutingCommandRecorder(); script && change)
     script->appliedChanges.push_back(*change);
@@ -79,27 +111,27 @@
 
   PipelineSettings& settings = m_routeManager.GetPipelineSettings();
   const Sizes kept{settings.m_dDiameter, settings.m_dWall, settings.m_referencePipe.m_dPassage};
+  const KeptStreams keptStreams{streams[0], streams[2]};
   if (change->m_nFlags & KYRPIPE_CHANGED_SIZE) {
+    // What a change that was taken back answers: 1 when the fittings refused the sizes, the
+    // failure when the result could not be stored.
+    HRESULT answer = S_FALSE;
+    bool entityIntact = true;
     SetSizes(settings, Sizes{change->m_dDiameter, change->m_dWall, change->m_dPassage});
     if (FittingsFollow(*this)) {
-      RouteStreamHolder header, pipeline;
-      if (FAILED(hr = kyrCreateStream(header, 0)) || FAILED(hr = kyrCreateStream(pipeline, 0)) ||
-          FAILED(hr = m_routeManager.WriteHeader(header)) ||
-          FAILED(hr = m_routeManager.WritePipelineSettings(pipeline))) {
-        TraceText(u"ERRRET : ", __LINE__);
-        return hr;
-      }
-      if (FAILED(hr = entity->setHeaderStream(header)) || FAILED(hr = entity->setSettingsStream(pipeline))) {
-        TraceText(u"ERRRET : ", __LINE__);
-        return hr;
-      }
-      return 0;
+      hr = StoreSizes(m_routeManager, entity, keptStreams, entityIntact);
+      if (SUCCEEDED(hr))
+        return 0;
+      TraceText(u"ERRRET : ", __LINE__);
+      answer = hr;
     }
     TraceText(u"Apply New Diameter from external action failed! Rollback to previous state!", __LINE__);
     SetSizes(settings, kept);
-    if (FittingsFollow(*this))
-      return 1;
-    // The fittings may now hold neither size: the user has to know which route to look at.
+    // The fittings go back even when the entity did not get its streams back.
+    if (FittingsFollow(*this) && entityIntact)
+      return answer;
+    // The fittings may now hold neither size, or the entity may lack its header or settings: the
+    // user has to know which route to look at.
     TraceText(u"ERRRET : ", __LINE__);
     if (gpKyContext) {
       KyrStringW format, text;
@@ -108,7 +140,7 @@
       text.Format(format, static_cast<const WCHAR*>(route));
       gpKyContext->logMessage(text);
     }
-    return E_FAIL;
+    return FAILED(answer) ? answer : E_FAIL;
   }
   if (change->m_nFlags & KYRPIPE_MOVED_FIRST)
     RepositionAllFittings();
